The slip summary tests leave two gaps. No test puts more than one visit kind, menu line, complaint entry or warning on a slip, so wrong numbering or order of a second entry goes unnoticed. Nine of the seventeen slip types are left out of the filled slip, so two of their lines could be swapped without a failure. Please cover a slip with two entries of each kind, and cover every slip type on its own. The expected number of summary lines should also be stated in one place, because several tests repeat the arithmetic by hand.

The summary is a flat text of Name=value lines, and its size depends on what the slip holds. The comment in WritesEveryLineInOrder gives the rule: 64 fixed lines, 3 per visit kind, 11 per line, 10 per complaint entry and 1 per warning. The assertion beneath it adds each of these amounts once, so that test covers exactly one entry of each kind.

With one entry of each kind, the tests cannot tell an index that counts up from an index that is always 0. They also cannot tell whether a second menu line would stand directly behind the first or somewhere else. A writer that took the fields of the first entry twice would also pass. A slip with two treatments is ordinary in a salon, so I want that case pinned.

The second gap is in the slip types. FillSlip sets stValid, stTech, stNamed, stReserved, stNextReserved, stReturn, stCut and stPerm, which is eight types. TSlipType has seventeen members, so nine of them only ever appear as a line with the value 0. Several of the others share the value 1 in the same slip.

An example shows what this hides. Suppose the writer tested stStraight for IsTreatment and stTreatment for IsStraight. The filled slip has neither type, so both lines read 0 and the present comparison passes. When a slip holds only stTreatment, IsTreatment must read 1 and IsStraight must read 0, and the swapped writer gives the opposite and fails.

For the types I use a table with the type and the name of its line. For each row, a fresh slip gets just that type, and then all rows are checked: 1 for the row's own line and 0 for the others. Checking only the 1 would miss a type that switches on a second line as well. A static_assert compares the table size with SlipTypeCount, so a type added later cannot be forgotten here.

I considered adding the nine missing types to the set in FillSlip. That would turn every line to 1, and a swap would be as invisible as it is now. It would also remove the point made by the comment there, that IsClaim=0 stands beside ClaimCount=1. So FillSlip keeps its set, and its comment only gains a pointer to the new test.

For the second entries I keep FillSlip as it is and put the additions into AddSecondEntries. Extending FillSlip itself would change the long expected list of WritesEveryLineInOrder and lose the simple one-entry case. With a separate function both cases remain, and the new test shows that the second entries come directly behind the first.

The values of the second entries are chosen to differ from one another where that helps. The second line gets a total price of 9000;900;9900, a discount of 1000;100;1100 and sales of 8000;800;8800, so none of the three can stand in for another. I set these figures directly instead of calling Calc, because the summary is meant to show what the line holds and three distinct prices make the better check. The complaint entry gets a price and a count of its own for the same reason.

The aggregate masks are the most interesting figure. GetAggregates is declared as the bitwise OR of the lines' masks, and the two lines carry 5 and 6. The OR is 7, while the sum is 11 and either line alone gives 5 or 6. With a single line all of these readings give the same number, so only now does the test separate them.

For the comparison I add ExpectLinesAfter, which looks up one exact line and compares the lines that follow it. The heads are the last lines of the first entries, for example Items[0].StaffKeys=STAFF_1_3=1. The next line must then be Items[1].Key=MENU_1_9, and a writer that repeats index 0 gives Items[0].Key there and fails. Each list ends with the fixed line that closes its block, such as TechCount=1 after the menu lines, so stray lines between the blocks are caught too.

The helper returns void, which lets it use ASSERT. If the head is missing, indexOf returns -1, the computed start is 0 and ASSERT_GT stops the helper before any index is used. A second assertion makes sure that enough lines follow, so the loop stays in range. The message names the head and the offset, because an index alone would not say which block is wrong.

I treat the second warning differently. Its record has several fields separated by semicolons, and I have not checked whether any of them would differ for a second memo. So I read Warnings[1] through ReadSummaryValue and TLineMemo and compare the message. That still proves the index and the content, and ValuesStayOnTheirLine already takes a warning apart in the same way.

The counts now come from SummaryLineCount. The sums 64 + 3 + 11 + 10 + 1 and 64 + 10 + 1 are written out by hand today, and the new test would need yet another one. The function gives 89 for one entry of each kind, 75 for one complaint entry with one warning, 64 for none and 114 for two of each. The numbers themselves do not change, so the existing checks keep their strictness. I leave the age test's index alone, because the position is part of what is checked.

One weakness in WritesEveryLineInOrder is worth closing at the same time. Its loop runs to expected.size(), while the assertion only checks lines.size(). If a line were dropped from the end of the expected list, the loop would simply stop early and the last summary line would go uncompared. Requiring both sizes to agree removes that, and the comment about the range of lines[i] stays true.

@@ -2,15 +2,17 @@
  * Checks the text form of a slip: GetSummary writes it as Name=value lines, and ReadSummaryValue
  * and ReadSummaryInteger look single values up again. The tests compare a filled slip line by
  * line, count the lines of an empty one, and send awkward texts through writing and reading to see
- * that a value stays on one line. Line positions and the fixed count of 64 are part of what is
- * checked, so a line added to the summary means changing the expected list, the counts and the
- * index used for the age.
+ * that a value stays on one line. Slips with a second entry of each kind, and with one slip type at
+ * a time, show that a line takes the value of its own entry or type. Line positions and the fixed
+ * count of 64 are part of what is checked, so a line added to the summary means changing the
+ * expected lists, the line counts declared below and the index used for the age.
  */
 #include "lib/slipsummary.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <iterator>
 
 #include "lib/slipcalc.h"
 #include "lib/slips.h"
@@ -37,6 +39,30 @@
   QStringList lines = AText.split(QStringLiteral("\r\n"));
   lines.removeLast();
   return lines;
+}
+
+// The lines that every summary has, and those that one entry of each kind adds to them.
+constexpr int FixedLineCount = 64;
+constexpr int LinesPerService = 3;
+constexpr int LinesPerItem = 11;
+constexpr int LinesPerClaim = 10;
+constexpr int LinesPerWarning = 1;
+
+constexpr int SummaryLineCount(int AServices, int AItems, int AClaims, int AWarnings) {
+  return FixedLineCount + LinesPerService * AServices + LinesPerItem * AItems +
+         LinesPerClaim * AClaims + LinesPerWarning * AWarnings;
+}
+
+// The lines directly behind the line AHead must be those of AExpected, in that order.
+void ExpectLinesAfter(const QStringList& ALines, const QString& AHead,
+                      const QStringList& AExpected) {
+  // indexOf gives -1 for a missing line, which makes first 0.
+  const qsizetype first = ALines.indexOf(AHead) + 1;
+  ASSERT_GT(first, 0) << AHead.toStdString();
+  ASSERT_LE(first + AExpected.size(), ALines.size()) << AHead.toStdString();
+  for (qsizetype i = 0; i < AExpected.size(); ++i) {
+    EXPECT_EQ(ALines[first + i], AExpected[i]) << AHead.toStdString() << " + " << i;
+  }
 }
 
 // A returning customer's paid slip with one visit kind, one line, one complaint entry
@@ -75,7 +101,8 @@
   ASlip.SetGenerationKey(QStringLiteral("GENERATION_1_3"));
   ASlip.SetMemberTypeKey(QStringLiteral("MEMBERTYPE_1_1"));
   // The Is... lines expected below follow this set. stClaim is left out although a complaint entry
-  // is added further down, so IsClaim=0 stands beside ClaimCount=1.
+  // is added further down, so IsClaim=0 stands beside ClaimCount=1. EachSlipTypeHasItsOwnLine sets
+  // every type alone, those left out here too.
   ASlip.SetSlipTypes(
       {stValid, stTech, stNamed, stReserved, stNextReserved, stReturn, stCut, stPerm});
   // Net, tax and gross, written in that order as 2000;200;2200. The figures are set by hand and
@@ -142,6 +169,49 @@
   // Differs from the pinned 10:30, so the expected line shows the slip's own stamp and not the
   // current time.
   ASlip.SetUpdateTime(EncodeDateTime(2024, 3, 15, 11, 45, 0, 0));
+}
+
+// One more visit kind, line, complaint entry and warning behind those of FillSlip, with other
+// values, so that a line written from the first entry again is noticed.
+void AddSecondEntries(TSlip& ASlip) {
+  auto service = std::make_unique<TSlipService>();
+  service->SetKey(QStringLiteral("SERVICE_1_5"));
+  service->SetStaffKey(QStringLiteral("STAFF_1_4"));
+  service->SetIsNamed(false);
+  service->SetCustomerType(ctFixed);
+  ASlip.Services().Add(std::move(service));
+
+  auto item = std::make_unique<TSlipItem>(&ASlip);
+  item->SetKey(QStringLiteral("MENU_1_9"));
+  item->SetName(QStringLiteral("カラー"));
+  item->SetKind(mkTech);
+  item->SetCategoryKey(QStringLiteral("CATEGORY_1_2"));
+  item->SetServiceKey(QStringLiteral("SERVICE_1_5"));
+  // Shares one bit with the 5 of the first line: together they are 7, while their sum is 11.
+  item->SetAggregates(6);
+  item->SetTaxType(ttExclude);
+  item->SetCount(3);
+  // Set by hand and not by Calc, so that the three prices of the line all differ.
+  item->SetTotalPrice(TPrice(9000, 900, 9900));
+  item->SetOff(TPrice(1000, 100, 1100));
+  item->SetSales(TPrice(8000, 800, 8800));
+  item->StaffKeys().Add(QStringLiteral("STAFF_1_4=0"));
+  ASlip.Items().Add(std::move(item));
+
+  auto claim = std::make_unique<TSlipClaim>();
+  claim->SetKey(QStringLiteral("CLAIM_1_2"));
+  claim->SetName(QStringLiteral("色むら"));
+  claim->SetMenuKind(mkTech);
+  claim->SetMenuKey(QStringLiteral("MENU_1_9"));
+  claim->SetStaffKey(QStringLiteral("STAFF_1_4"));
+  claim->SetServiceKey(QStringLiteral("SERVICE_1_5"));
+  claim->SetCategoryKey(QStringLiteral("CATEGORY_1_2"));
+  claim->SetPrice(TPrice(500, 50, 550));
+  claim->SetCount(2);
+  claim->SetMemo(QStringLiteral("染め直し"));
+  ASlip.Claims().Add(std::move(claim));
+
+  ASlip.Warnings().AddMemo(QStringLiteral("次回予約が未定です"));
 }
 
 TEST_F(SlipSummaryTest, WritesEveryLineInOrder) {
@@ -239,11 +309,67 @@
       "UpdateTime=2024/03/15 11:45:00",
   };
   const QStringList lines = CrLfLines(GetSummary(slip));
-  // 64 + 3 per visit kind + 11 per line + 10 per complaint entry + 1 per warning.
-  ASSERT_EQ(lines.size(), 64 + 3 + 11 + 10 + 1);
+  ASSERT_EQ(lines.size(), SummaryLineCount(1, 1, 1, 1));
+  // The loop ends with the expected list, so a list that is too short would hide the last lines.
+  ASSERT_EQ(expected.size(), lines.size());
   // The size check above stops the test on a mismatch, which keeps lines[i] in range here. The
   // index is printed to tell which line differs.
   for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+}
+
+// Each list starts behind the last line of the first entry and ends with the fixed line that
+// follows the entries of that kind.
+TEST_F(SlipSummaryTest, SecondEntriesFollowTheFirst) {
+  TSlip slip;
+  FillSlip(slip);
+  AddSecondEntries(slip);
+  const QString text = GetSummary(slip);
+  const QStringList lines = CrLfLines(text);
+  EXPECT_EQ(lines.size(), SummaryLineCount(2, 2, 2, 2));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Aggregates=7")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("ServiceCount=2")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("ClaimCount=2")));
+  ExpectLinesAfter(lines, QStringLiteral("SERVICE_1_2.CustomerType=2"),
+                   {
+                       "SERVICE_1_5.StaffKey=STAFF_1_4",
+                       "SERVICE_1_5.IsNamed=0",
+                       "SERVICE_1_5.CustomerType=3",
+                       "MenuCount=2",
+                   });
+  ExpectLinesAfter(lines, QStringLiteral("Items[0].StaffKeys=STAFF_1_3=1"),
+                   {
+                       "Items[1].Key=MENU_1_9",
+                       "Items[1].Name=カラー",
+                       "Items[1].Count=3",
+                       "Items[1].Kind=0",
+                       "Items[1].CategoryKey=CATEGORY_1_2",
+                       "Items[1].ServiceKey=SERVICE_1_5",
+                       "Items[1].TotalPrice=9000;900;9900",
+                       "Items[1].Off=1000;100;1100",
+                       "Items[1].Sales=8000;800;8800",
+                       "Items[1].TaxType=1",
+                       "Items[1].StaffKeys=STAFF_1_4=0",
+                       "TechCount=1",
+                   });
+  ExpectLinesAfter(lines, QStringLiteral("Claims[0].Memo=前髪が短い\\r\\n次回調整"),
+                   {
+                       "Claims[1].Key=CLAIM_1_2",
+                       "Claims[1].Name=色むら",
+                       "Claims[1].MenuKind=0",
+                       "Claims[1].MenuKey=MENU_1_9",
+                       "Claims[1].StaffKey=STAFF_1_4",
+                       "Claims[1].ServiceKey=SERVICE_1_5",
+                       "Claims[1].CategoryKey=CATEGORY_1_2",
+                       "Claims[1].Price=500;50;550",
+                       "Claims[1].Count=2",
+                       "Claims[1].Memo=染め直し",
+                       "WarningCount=2",
+                   });
+  TStringList summary;
+  summary.SetText(text);
+  TLineMemo warning;
+  warning.SetAsString(ReadSummaryValue(summary, QStringLiteral("Warnings[1]")));
+  EXPECT_EQ(warning.Message(), QStringLiteral("次回予約が未定です"));
 }
 
 // Without visit kinds, lines, complaint entries and warnings only their four counts remain, each
@@ -251,7 +377,7 @@
 TEST_F(SlipSummaryTest, NewSlipHasTheFixedLinesOnly) {
   TSlip slip;
   const QStringList lines = CrLfLines(GetSummary(slip));
-  ASSERT_EQ(lines.size(), 64);
+  ASSERT_EQ(lines.size(), SummaryLineCount(0, 0, 0, 0));
   // contains compares whole lines, so "Customer.Age=" is found only if the age is empty.
   for (const char* line : {"ServiceCount=0", "MenuCount=0", "ClaimCount=0", "WarningCount=0",
                            "Customer.Params=NEW", "Customer.Age=", "PointEnabled=0"}) {
@@ -295,6 +421,38 @@
     slip.Customer().Birthday().SetDate(c.Birthday);
     slip.SetNextReserveKey(QString::fromUtf8(c.NextReserveKey));
     EXPECT_EQ(slip.GetCustomerParams(), QString::fromUtf8(c.Expected)) << c.Expected;
+  }
+}
+
+// With one type set at a time its own line must read 1 and those of all other types 0, so two
+// lines that read each other's type are noticed.
+TEST_F(SlipSummaryTest, EachSlipTypeHasItsOwnLine) {
+  struct TCase {
+    TSlipType Type;
+    const char* Name;
+  };
+  const TCase cases[] = {
+      {stValid, "IsValid"},           {stClaim, "IsClaim"},
+      {stTech, "IsTech"},             {stItem, "IsItem"},
+      {stNamed, "IsNamed"},           {stIntroduced, "IsIntroduced"},
+      {stReserved, "IsReserved"},     {stNextReserved, "IsNextReserved"},
+      {stFree, "IsFree"},             {stNew, "IsNew"},
+      {stReturn, "IsReturn"},         {stFixed, "IsFixed"},
+      {stCut, "IsCut"},               {stColor, "IsColor"},
+      {stPerm, "IsPerm"},             {stTreatment, "IsTreatment"},
+      {stStraight, "IsStraight"},
+  };
+  static_assert(std::size(cases) == SlipTypeCount, "a slip type has no row");
+  for (const TCase& c : cases) {
+    TSlip slip;
+    slip.SetSlipTypes(TSlipTypes{c.Type});
+    const QStringList lines = CrLfLines(GetSummary(slip));
+    for (const TCase& other : cases) {
+      const QString line = QStringLiteral("%1=%2")
+                               .arg(QString::fromUtf8(other.Name))
+                               .arg(other.Type == c.Type ? 1 : 0);
+      EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " with only " << c.Name;
+    }
   }
 }
 
@@ -312,12 +470,12 @@
   slip.Warnings().AddMemo(QStringLiteral("重複\r\nDeleted=1"));
 
   const QString text = GetSummary(slip);
-  EXPECT_EQ(CrLfLines(text).size(), 64 + 10 + 1);
+  EXPECT_EQ(CrLfLines(text).size(), SummaryLineCount(0, 0, 1, 1));
   TStringList summary;
   summary.SetText(text);
   // TStringList splits the text by its own rules, so the count is checked a second time with the
   // class the reader works on.
-  EXPECT_EQ(summary.Count(), 64 + 10 + 1);
+  EXPECT_EQ(summary.Count(), SummaryLineCount(0, 0, 1, 1));
   // The complaint lines stand before the real Deleted line and the reader takes the first match,
   // so a memo break written as it is would make this 1.
   EXPECT_EQ(ReadSummaryValue(summary, QStringLiteral("Deleted")), QStringLiteral("0"));
